The webhook answer test is meant to show that an answer is read correctly however the network splits it, but it looks at the reader only after the last piece. An answer judged finished or failed too early can therefore go unnoticed. The row said to split the blank line really cuts the line end of the header before it. Please make the test require that the answer is still being read until its last piece or the close, hold every row to the same result one byte at a time, and cover cuts at the blank line, after an interim answer and inside chunk framing.

The driver in readsWhereItEnds() feeds the pieces in a loop, calls closed() if the row asks for it, and only then compares state, status and keep-alive. Nothing looks at the answer between two pieces. Yet the pieces are split on purpose: a row cut in three says that the first two parts are not enough, and that claim is never tested.

Take the sized row, whose pieces are the head up to a CR, then "\n\r\nhel", then "lo". The body is announced as 5 bytes and only 3 have arrived after the second piece. If WebhookAnswer wrongly became Complete there, the present loop would still feed "lo" and compare only the end, where state Complete and status 200 both match. Only the keep-alive value might give it away, and that depends on what feed() does with bytes after the end, which I would not want this test to rely on.

So I check for State::Reading before each feed, and again before closed(). In the sized row this gives three checks, after 0, 1 and 2 pieces, and the faulty reader fails at the third one, before "lo" is fed. The first check is trivially true, because a new WebhookAnswer starts in Reading, but keeping it in the loop is simpler than singling out the first piece. The check before closed() matters for the same reason: a row that closes the connection claims that the close settles the answer, not the bytes before it.

The second fault is in the data. The comment says that the blank line is cut after its first CR, but the first piece ends in "Content-Length: 5\r", so the CR belongs to the header's own line end. The blank line, the second CRLF, arrives whole in the next piece. I keep those pieces under a name that fits them, and the old name goes to a row that cuts after the CR of the blank line. A third row cuts between the two line ends. All three carry the same 43 bytes and expect Complete, 200 and keep-alive true.

The interim row has a similar weakness: it passes the 100 Continue and the 202 Accepted in one piece, so it cannot say that the reader waits after the first. With each answer in a piece of its own, the new Reading check falls exactly between them. A reader that took the 100 for the final answer would fail there instead of at a later comparison of status values.

Chunk framing deserves one explicit row as well, because the existing chunked row is cut only inside the data, between "ab" and "c". My row cuts the size line after the "1" of "10", then between CR and LF in three places. The size is hexadecimal, so 10 means the 16 bytes of "0123456789abcdef". A reader that parsed the size from the first digit alone would expect 1 byte and go wrong. WebhookAnswer keeps a buffer for the head or one line of the framing, so a partial line should survive from one feed to the next.

Hand-picked cuts still leave most positions untested. I considered trying every two-way split of every row, but some inputs are probably long, and that would mean many full passes over each. Feeding the joined bytes one at a time puts a boundary at every position in a single pass. The new slot takes its rows from readsWhereItEnds_data(), so a row added later is covered both ways without further work.

Keep-alive needs care in that pass. The loop stops as soon as the state leaves Reading, so bytes after a finished answer are never handed over, and keepAlive() alone could be true where the row expects false. I therefore compare keepAlive() together with whether all bytes were fed. For "no content" all 27 bytes are consumed and the result is true. If a reader finished the sized answer at byte 41 of 43, two bytes would be left, the result would be false, and the row would fail as it should.

For rows that end in TooLarge or Malformed, leftover bytes do no harm, since keepAlive() is true only in the Complete state. Status should not depend on the splitting either: it comes from a head that has been read. The check on problem() is repeated in the new slot, so that a failure found one byte at a time must also carry its explanation.

All of this stays in the test. The existing rows keep their bytes and expectations, and only one of them changes its name. I still have to run the whole table through the byte-wise slot; a row that disagrees there would probably point to a real fault in how partial input is held, and not to a reason for loosening the comparison.

@@ -7,8 +7,9 @@
 using namespace NVL::Engineering::VK;
 using State = WebhookAnswer::State;
 
-// Drives one WebhookAnswer per row through the given pieces and checks where it stops, its status
-// and keep-alive, and that a problem is reported exactly on failure.
+// Drives one WebhookAnswer per row through the given pieces, and another through the same bytes one at a
+// time, and checks where each stops, its status and keep-alive, and that a problem is reported exactly on
+// failure.
 class WebhookAnswerTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
 private slots:
     void readsWhereItEnds_data();
     void readsWhereItEnds();
+    void readsTheSameByteByByte_data();
+    void readsTheSameByteByByte();
 };
 
 void WebhookAnswerTest::readsWhereItEnds_data()
@@ -32,15 +35,26 @@
         QTest::newRow(name) << pieces << closed << int(state) << status << keep;
     };
     row("no content", {"HTTP/1.1 204 No Content\r\n\r\n"}, false, State::Complete, 204, true);
-    // The blank line is cut after its first CR, so the end of the head has to be found across
-    // feeds.
-    row("sized, split within the blank line", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r", "\n\r\nhel", "lo"}, false,
+    // The head ends with the CRLF of its last header and the CRLF of the blank line. The cut falls within
+    // the second, between the two and within the first, so the end has to be found across feeds.
+    row("sized, split within the blank line", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r", "\nhel", "lo"}, false,
+        State::Complete, 200, true);
+    row("sized, split before the blank line", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", "\r\nhel", "lo"}, false,
+        State::Complete, 200, true);
+    row("sized, split within a header's CRLF", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r", "\n\r\nhel", "lo"}, false,
         State::Complete, 200, true);
     row("chunked, an extension and a trailer",
         {"HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\n3;x=1\r\nab", "c\r\n0\r\nX-T: 1\r\n\r\n"}, false,
         State::Complete, 500, true);
     row("an interim answer first", {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n"},
         false, State::Complete, 202, true);
+    row("an interim answer in a piece of its own",
+        {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n"}, false,
+        State::Complete, 202, true);
+    // The size is hex 10, so 16 bytes; cut after its first digit, it must not be taken for 1.
+    row("chunked, split within the framing",
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1", "0\r", "\n0123456789abcdef\r", "\n0\r", "\n\r\n"},
+        false, State::Complete, 200, true);
     row("HTTP/1.0", {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}, false, State::Complete, 200, false);
     row("Connection: close", {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"}, false,
         State::Complete, 200, false);
@@ -74,11 +88,16 @@
     QFETCH(QByteArrayList, pieces);
     QFETCH(bool, closedAfter);
     WebhookAnswer answer(1024);
-    for (const QByteArray &piece : pieces)
+    // Only the last piece, or the close after it, may settle the answer: until then it is still reading.
+    for (const QByteArray &piece : pieces) {
+        QCOMPARE(int(answer.state()), int(State::Reading));
         answer.feed(piece.constData(), piece.size());
+    }
     // closed() ends a body without a length, and within the head it makes the answer malformed.
-    if (closedAfter)
+    if (closedAfter) {
+        QCOMPARE(int(answer.state()), int(State::Reading));
         answer.closed();
+    }
     QTEST(int(answer.state()), "state");
     QTEST(answer.status(), "status");
     QTEST(answer.keepAlive(), "keepAlive");
@@ -87,5 +106,31 @@
     QCOMPARE(answer.problem().isEmpty(), answer.state() == State::Complete || answer.state() == State::Reading);
 }
 
+void WebhookAnswerTest::readsTheSameByteByByte_data()
+{
+    readsWhereItEnds_data();
+}
+
+void WebhookAnswerTest::readsTheSameByteByByte()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, closedAfter);
+    const QByteArray bytes = pieces.join();
+    WebhookAnswer answer(1024);
+    // Stops at the byte that settles the answer; the bytes after it are not fed.
+    qsizetype fed = 0;
+    while (answer.state() == State::Reading && fed < bytes.size())
+        answer.feed(bytes.constData() + fed++, 1);
+    if (closedAfter) {
+        QCOMPARE(int(answer.state()), int(State::Reading));
+        answer.closed();
+    }
+    QTEST(int(answer.state()), "state");
+    QTEST(answer.status(), "status");
+    // The answer has not seen the bytes left over, so they are counted against keep-alive here.
+    QTEST(answer.keepAlive() && fed == bytes.size(), "keepAlive");
+    QCOMPARE(answer.problem().isEmpty(), answer.state() == State::Complete || answer.state() == State::Reading);
+}
+
 QTEST_APPLESS_MAIN(WebhookAnswerTest)
 #include "tst_webhookanswer.moc"
